The DrawClipped benchmarks time a whole draw. Each figure for a line that reaches the canvas therefore mixes the overlay's clipping with the projection and line drawing that any draw pays for. When such a figure moves, nothing in the geometry benchmarks says which part moved. We want a reference figure in the same run: a line lying wholly in view, drawn without clipping under the same conditions as the clipped draw of that line. It should report allocations per iteration too. The existing benchmarks must keep their names, order, chosen lines and skip messages.

The timed loop in DrawClipped calls `chosen->DrawClipped(canvas, frustum)` and then empties `host.lines`. For a line that is at least partly in view, that call does two kinds of work. It decides which piece of the segment lies inside the frustum, and it hands the ends of that piece to the canvas to be projected and drawn. The second kind has nothing to do with clipping, yet the benchmark reports one number for both.

That makes the figures hard to act on. If the DrawClipped figure for a line in view goes up, the cause could be the clipping arithmetic, or it could be the simulated host's projection and its recording of drawn lines. The other benchmarks in this group time building the frustum and converting the rotation, and neither touches the drawing path. So the file gives no way to split the number.

LineSegment already has what I need. Its `Draw` member projects both ends and draws the line between them, without taking a frustum at all. Timing `Draw` on the very line that the Inside case uses gives the cost of a draw with no clipping in it. The difference between the two figures is then roughly what clipping costs for a line in view. I say roughly because I am inferring that DrawClipped makes the same canvas calls as Draw once it has settled the two ends; the clipping source should confirm that.

The reference can only use a line of kind Inside. `Draw` requires both ends to be in front of the camera, and the canvas says that points level with or behind the camera must not be handed to it. A line of kind OneEndOut in the kBallInView pose breaks that rule, because the green lines there start behind the camera. I therefore do not offer an unclipped counterpart for the other kinds. The cut lines that are drawn also end in one drawn line between two points, so the Inside reference is still a fair guide to the canvas share of their figures.

The pose follows from the same restriction. kBallInView expects the mix {4, 4, 0, 0}, so it has four lines wholly in view. kBallOutOfView expects {0, 2, 2, 4} and has none, because every line ends at the ball and the ball is out of view. The new benchmark thus joins the two that already run only at the ball-in-view pose, and the comment above them has to say three instead of two.

For the comparison to mean anything, both benchmarks must draw the same segment. The selection currently sits inside DrawClipped: it classifies the eight segments, walks them in drawing order, takes the first of the wanted kind, and skips with an error if there is none. Copying that block into a second function would work today, but the copies could drift apart, and then the two figures would quietly describe different lines. I move the selection into one function, FirstLineOfKind, which both benchmarks call.

The present code holds the choice as a pointer into the local `segments` array, which is fine while the array lives in the same function. Once the selection has its own function, that pointer would dangle on return. Returning `std::optional<LineSegment>` by value avoids this, since LineSegment is a small record of two vectors and a thickness. It also gives the "no line" outcome a natural form in `std::nullopt`. The call in the timed loop can stay spelled `chosen->DrawClipped(canvas, frustum)`, because optional has the same arrow syntax. The only new include is `<optional>`.

An alternative is a flag on DrawClipped that picks the clipped or unclipped call. That would put a branch inside the timed loop, or else two loops in one function, and it would allow registering an unclipped draw of a kind that must not be drawn that way. A separate DrawUnclipped function with the kind fixed to Inside rules that out. Another alternative is to subtract the reference in the benchmark itself and report only the difference. I prefer two plain figures, because a subtraction would hide the noise of both.

Take the Inside case at kBallInView, and suppose the first Inside entry is at index 4. The present loop sets `chosen` to `&segments[4]`, and its condition then ends the loop before index 5. The new loop returns a copy of `segments[4]` at that same step. DrawClipped times the same segment as before, and DrawUnclipped asks for the same kind at the same pose, so it gets that segment too.

Now take a request for Inside at kBallOutOfView, which nothing registers but which shows the failure path. The present loop finds no match, `chosen` stays null, and the state is skipped with "the view has no line of this kind any more". In the new code the loop runs out, the same message goes to `SkipWithError`, and `std::nullopt` comes back. The caller sees an empty optional and returns before its timed loop. A disagreement with the reference clipper behaves likewise: its text is still passed to `SkipWithError`, and that check still comes before the search.

The loop in DrawUnclipped has to match the clipped one in everything except the call being measured. It uses a CanvasWrapper made once outside the loop, and it clears `host.lines` on each iteration so that the vector does not grow and add allocations of its own. An AllocationCounter surrounds the loop, and the result goes through `SetAllocations`, because every benchmark is meant to carry that counter. The frustum is needed only to classify the lines, so it is passed straight to FirstLineOfKind and plays no part in the timing.

The registration uses the same unit, repetition count and minimum time as its neighbours. The name is "DrawUnclipped/Inside", so it reads as the partner of the Inside case of DrawClipped and cannot be mistaken for one of the existing names. BenchMain.cpp calls `RegisterGeometryBenchmarks()` with no arguments, and that signature does not change. The summary finds results by name, so it probably either ignores a name it does not know or needs a row of its own for it later; that still has to be checked.

A check of this work should pin down a few things. The list of benchmarks should hold the existing names in their existing order, with the new one between the DrawClipped group and ViewFrustumBuild. The new benchmark should finish without a skip at the kBallInView pose and should carry the allocations counter. I would not assert that the unclipped draw is faster by some amount, since that is a timing and belongs in the reading of the results.

@@ -1,5 +1,7 @@
-// The geometry on its own: one clipped draw of each kind, building the frustum,
-// and converting the camera's rotation.
+// The geometry on its own: one clipped draw of each kind, one unclipped draw to
+// set them against, building the frustum, and converting the camera's rotation.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,12 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// One DrawClipped of the first line of `kind` in the view, on a canvas whose
-// drawn lines are emptied after each draw (as the host does every frame).
-void DrawClipped(benchmark::State& state, const BenchView& view, SegmentKind kind) {
-    sim::Host host;
-    StageView(host, view);
-    const ViewFrustum frustum = FrustumOf(host);
+// The first line of `kind` among the view's eight, for every benchmark that draws one, so that
+// figures for the same kind and view are of the same line. `host` must have the view staged.
+// Empty when there is no such line to time; the state is then already skipped with the reason.
+std::optional<LineSegment> FirstLineOfKind(benchmark::State& state, sim::Host& host,
+                                           const ViewFrustum& frustum, const BenchView& view,
+                                           SegmentKind kind) {
     const auto segments = OverlaySegments(view.Ball);
     std::string disagreement;
     // Classification draws on the host's own canvas and leaves it empty, so the timed loop starts
@@ -29,19 +31,28 @@
     const auto kinds = ClassifySegments(host, frustum, segments, disagreement);
     if (!disagreement.empty()) {
         state.SkipWithError(disagreement.c_str());
-        return;
+        return std::nullopt;
     }
-    const LineSegment* chosen = nullptr;
-    // Takes the first line of the kind in drawing order, and the loop stops as soon as one is
-    // found.
-    for (int i = 0; i < 8 && chosen == nullptr; ++i) {
+    // Takes the first line of the kind in drawing order. Returned by value, since the segments
+    // live only as long as this call.
+    for (int i = 0; i < 8; ++i) {
         if (kinds[i] == kind) {
-            chosen = &segments[i];
+            return segments[i];
         }
     }
     // Skips rather than times a line of another kind when the pose no longer yields this kind.
-    if (chosen == nullptr) {
-        state.SkipWithError("the view has no line of this kind any more");
+    state.SkipWithError("the view has no line of this kind any more");
+    return std::nullopt;
+}
+
+// One DrawClipped of the first line of `kind` in the view, on a canvas whose
+// drawn lines are emptied after each draw (as the host does every frame).
+void DrawClipped(benchmark::State& state, const BenchView& view, SegmentKind kind) {
+    sim::Host host;
+    StageView(host, view);
+    const ViewFrustum frustum = FrustumOf(host);
+    const auto chosen = FirstLineOfKind(state, host, frustum, view, kind);
+    if (!chosen) {
         return;
     }
 
@@ -53,6 +64,33 @@
             chosen->DrawClipped(canvas, frustum);
             // Emptied every iteration so that host.lines does not grow across iterations, which
             // would add its own allocations and time to the figure.
+            host.lines.clear();
+        }
+        allocations = count.Count();
+    }
+    SetAllocations(state, allocations);
+}
+
+// The line of DrawClipped's Inside case through Draw, which projects both ends and draws between
+// them without a frustum: the part of a DrawClipped figure that is not clipping. The kind is
+// fixed, since Draw must not be given an end level with or behind the camera.
+void DrawUnclipped(benchmark::State& state, const BenchView& view) {
+    sim::Host host;
+    StageView(host, view);
+    // The frustum serves only to classify the lines.
+    const auto chosen =
+        FirstLineOfKind(state, host, FrustumOf(host), view, SegmentKind::Inside);
+    if (!chosen) {
+        return;
+    }
+
+    const CanvasWrapper canvas(&host);
+    long allocations = 0;
+    {
+        const AllocationCounter count;
+        for (auto _ : state) {
+            chosen->Draw(canvas);
+            // Emptied as in DrawClipped, so that the two loops differ only in the draw.
             host.lines.clear();
         }
         allocations = count.Count();
@@ -121,7 +159,12 @@
             ->Repetitions(kRepetitions)
             ->MinTime(0.05);
     }
-    // These two use only the ball-in-view pose.
+    // These three use only the ball-in-view pose. DrawUnclipped has to: it needs a line wholly in
+    // view, and the other pose has none.
+    benchmark::RegisterBenchmark("DrawUnclipped/Inside", DrawUnclipped, kBallInView)
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(kRepetitions)
+        ->MinTime(0.05);
     benchmark::RegisterBenchmark("ViewFrustumBuild", BuildFrustum, kBallInView)
         ->Unit(benchmark::kNanosecond)
         ->Repetitions(kRepetitions)
